The serial port listing loses entries when registry or device text is longer than the code expects. A value under SERIALCOMM with a very long name ends the listing early, so that port and the ones after it go missing. A device whose description is too long for the lookup is treated as having none. A port name that is rewritten with a longer text while it is being read is dropped as well. Such ports should be listed and keep their full description, because a technician cannot pick a port that is not offered. Values that are not strings must stay left out.

The common cause is that three reads here treat "the buffer was too small" like any other failure. Windows reports that case separately and the remedy is simply more room, but the present code gives up. The consequences differ: a port disappears, several ports disappear, or a description becomes empty.

The enumeration in `comPortsOfKey` has the worst effect. It gives `RegEnumValueW` a `name` array of 256 characters and breaks out of the loop on any result other than `ERROR_SUCCESS`. The break is meant for the end of the values, but `ERROR_MORE_DATA` for a long name takes the same path. Registry value names can have up to 16383 characters, so one long name hides its own port and every value with a higher index.

Take a key with two values: one whose name has 300 characters and whose text is "COM3", and one with a short name and the text "COM5". If the long name is at index 0, the present loop stops there and the result is empty. If it is at index 1, the result holds only port 5. With a buffer that fits any legal name, both orders give ports 3 and 5, since `byNumber` sorts them by number.

For the names I prefer one buffer of the maximum size to growing on demand. When `RegEnumValueW` returns `ERROR_MORE_DATA`, it does not say how long the name is, so growing would mean guessing sizes and asking again for the same index. Skipping the value with `continue` would rescue the later ports but still lose the one with the long name. The buffer takes 16384 characters, or 32 KB, which is too much to put on the stack without need. I therefore use a `std::wstring` created once before the loop, and reset only `nameLength` for each value.

In `deviceProperty` the buffer also has 256 characters, and the call is told to use 510 bytes of it so that a final zero remains. A text of 255 characters needs 512 bytes with its terminator, so it already fails and the function returns an empty string. The caller cannot distinguish that from a device that really has no such property. `SetupDiGetDeviceRegistryPropertyW` can report the size it needs, but the present call passes `nullptr` for that parameter.

Here growing on demand is the better fit, because the required size is known after the first failure. A description of 300 characters needs 602 bytes. The first call offers 512 bytes and fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer becomes 302 characters, and the second call succeeds. `stringOf` then cuts the result at the first zero, which leaves the 300 characters. Short descriptions still need a single call. The loop returns an empty string for any other error, and also when the reported size would not enlarge the buffer, so it cannot repeat the same request forever.

`readString` has a narrower gap between its two queries. The first one obtains the size, and the second one offers exactly that many bytes. If the value is rewritten with a longer text in between, the second query fails with `ERROR_MORE_DATA` and the function returns nothing. That is unlikely, but `SERIALCOMM` describes devices that come and go, and a user probably refreshes the list just when an adapter is plugged in.

For example, "COM9" with its terminator takes 10 bytes. If it becomes "COM100" before the second query, 14 bytes are needed and the present code drops the value. The new code first offers 12 bytes, learns that 14 are needed, and then reads with a buffer of 16 bytes. Each repetition requires that the value has grown beyond the buffer again, so I see no need for a limit on attempts. Because the value can change in this window, its type can change too, so I check for `REG_SZ` again after the read that succeeds. Otherwise binary data could be taken for text.

Offering the whole buffer means that a text without a terminator could fill it completely. That is safe, because `stringOf` returns the data unchanged when it finds no zero. When the text is shorter than the buffer, the rest is still zero from `assign`, so nothing stale follows it. An empty value still gives an empty text, which names no port.

The tests already call `comPortsOfKey` on a scratch key, so the long name can be pinned there: a 300-character name with "COM3" next to a short name with "COM5" should give both ports in ascending order. A non-string value beside them should still be left out. A name of 255 characters and one of 256 would cover the old boundary. The rewrite during a read and the long device description depend on timing and on installed hardware, so I would check those two by reading the code rather than by an unreliable test.

@@ -3,6 +3,7 @@
 #include "platform/win/services/ComName.h"
 #include "platform/win/services/TextConvert.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The longest name a registry value can have, in characters without the terminating zero.
+constexpr DWORD kMaxValueName = 16383;
+
 // A string value's text without the terminating zeros (registry strings need not have one).
 std::wstring stringOf(const std::wstring& data) {
     const auto end = data.find(L'\0');
@@ -30,21 +34,34 @@
     DWORD bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    // The value can be rewritten with a longer text after its size was asked for. The read then fails
+    // with ERROR_MORE_DATA and puts the new size into bytes, so it is repeated with a larger buffer.
+    std::wstring data;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    // The type is checked again: it can have changed together with the text.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     return stringOf(data);
 }
 
-// A text property of a device from SetupAPI, "" when it has none.
+// A text property of a device from SetupAPI, whatever its length; "" when it has none.
 std::wstring deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t buffer[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer - sizeof(wchar_t),
-                                           nullptr))
-        return {};
-    return buffer;
+    std::wstring data(256, L'\0');  // enough for nearly every device; grown when it is not
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(data.data()),
+                                              static_cast<DWORD>(data.size() * sizeof(wchar_t)),
+                                              &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        const std::size_t length = needed / sizeof(wchar_t) + 1;
+        if (length <= data.size()) return {};  // no larger than before: asking again would not help
+        data.assign(length, L'\0');
+    }
+    return stringOf(data);
 }
 
 // The description of each port number that SetupAPI knows a device of the Ports class for.
@@ -74,12 +91,14 @@
 std::vector<PortEntry> comPortsOfKey(void* key) {
     std::map<int, PortEntry> byNumber;  // ascending, once each
     const auto hkey = static_cast<HKEY>(key);
+    // Room for any name: one that did not fit would end the loop before the values after it.
+    std::wstring name(kMaxValueName + 1, L'\0');
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        if (RegEnumValueW(hkey, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(hkey, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             break;
-        const auto text = readString(hkey, name);
+        const auto text = readString(hkey, name.c_str());
         const auto number = text ? comNumberOf(narrow(*text)) : std::nullopt;
         if (number) byNumber.emplace(*number, PortEntry{*number, comName(*number), {}});
     }
